The code that benchmarks this library writes the walk over the stream twice, once for MP2L2_dec and once for MP2L2_dec_Frame. Chunk sizing, the position in the stream and the hand-over of PCM to the sink are repeated, although only the decoding call and its own checks differ. The instance is also released by hand at three separate exits, so a new setup step could easily leak it. Please have the walk and the release each written once. Decoded samples, error texts, allocation counts and the public functions must stay as they are, because the benchmark's comparisons rest on them.

The two decoding functions share with_instance for the setup, but each one passes it a feed that decodes the whole stream. As a result, each feed carries its own loop: it tracks at, computes the chunk length n with the same conditional expression, calls sink.put and finally returns nullptr. What really differs is small. One calls MP2L2_dec, which consumes the whole chunk, and the other calls MP2L2_dec_Frame, which may report bytes_left and needs a check for lack of progress.

The cause is where the boundary lies. with_instance knows about the instance and the allocation count but nothing about the stream, so everything about the stream falls to its callers. If I move the boundary down to one decoding call, the shared function can own the loop, and each caller keeps only its descriptor and its checks. This matters in a benchmark, because the two rows are only comparable if they are fed by the same rule, and one loop guarantees that.

The second repetition is MP2L2_dec_deInit(dec). It stands in the branch where MP2L2_dec_SetArithmetic fails, in the branch where the requested path is not available, and after the decoding block. Each of these is correct today, so there is no leak to fix on those returns. The weakness is that any further early return has to remember the call.

For the release I choose a small struct, InstanceRelease, whose destructor calls MP2L2_dec_deInit. I create it directly after the MP2L2_dec_init check, so it only ever holds a handle that was created successfully, and a failed init still returns without a release. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type of about the same length, while MP2L2_dec_init wants the address of a plain pointer. AllocScope already follows the same style of a tiny scope struct, so this fits the benchmark code.

For the result of one call I use ChunkResult with three fields: error, used and samples. An alternative is to let each lambda keep calling sink.put and return only the error, with the consumed length as a reference parameter. That leaves the hand-over to the sink duplicated and gives the MP2L2_dec lambda an output parameter of little interest to it. Another alternative is a shared helper for the chunk length alone, but that removes only one repeated line and keeps two loops.

The function now decodes a stream rather than lending out an instance, so I rename it from with_instance to decode_stream. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment says that feed decodes the whole stream, which would become false, so I rewrite that part and keep the explanation of the output room, the path and the arithmetic.

Take a stream of 5000 bytes with CHUNK_BYTES at 4096. The present MP2L2_dec loop passes 4096 bytes at offset 0, then 904 bytes at offset 4096, and stops when at reaches 8192. The shared loop passes the same two chunks. The only difference is that at advances by the bytes used and ends at exactly 5000, which is not less than s.size, so the loop stops after the same number of calls.

For MP2L2_dec_Frame on the same stream, suppose the first call reports bytes_left as 1000. Today used is 3096, so the next call starts at offset 3096 with 1904 bytes. In the shared loop the lambda returns used as 3096, and std::min of 4096 and 1904 gives the same second chunk. If a call consumes nothing but does decode frames, both versions offer the same bytes again, since the progress check requires used and frame_count to be 0 together.

The error paths need some care. When a decoding call fails today, the feed returns before sink.put. In the new loop a failed ChunkResult has samples and used at 0, so sink.put adds 0 to the count and inserts an empty range, which leaves the sink unchanged. The loop condition then sees error and ends. In the case without progress, the present code does call sink.put first, but frame_count is 0 there, so by the interface's description total_samples is 0 as well and the outcome is the same.

The allocation count must not pick up anything new. I keep the error as a const char pointer inside the AllocScope block and copy it into r.error only after the block, as today, because building a std::string while counting could itself add an allocation. ChunkResult holds only a pointer and two sizes, and the lambdas no longer capture anything. The release now runs on leaving the function, which is still after the count has been read and the scope has closed.

Nothing changes for the benchmark's callers. They use decode_mp2l2dec as a decoder function and call decode_mp2l2dec_on_path with either the legacy or the accurate arithmetic, and both signatures stay. The default values for path and arithmetic move to the new function unchanged, so decode_mp2l2dec_frame still runs on the path taken at init and in the legacy arithmetic. The only new include is the algorithm header, for std::min.

A test worth having would run both public functions over a stream whose size is not a multiple of 4096 and compare the kept PCM, the sample count and allocs with the values from before. An empty stream should give ok with 0 samples, since neither the old loops nor the new one is entered. Asking for a path that the CPU lacks should still give "path not available", and running that case under a leak checker would confirm that the instance is released on an early return.

@@ -1,4 +1,5 @@
 // This library, through its two decoding calls, fed in chunks of CHUNK_BYTES like any host.
+#include <algorithm>
 #include <cstring>
 
 #include "alloc_hook.h"
@@ -11,25 +12,39 @@
 
 namespace {
 
-// One instance with the GetSize figure for a chunk as its output room (MP2L2_dec writes without a
-// bound of its own, and the figure covers one chunk; for MP2L2_dec_Frame it is the budget), on
-// the given path (-1: the one it takes at init) and in the given arithmetic. feed decodes the
-// whole stream and returns an error text or nullptr; its allocations are counted.
-template <class Feed>
-DecodeResult with_instance(Feed feed, int path = -1, int32_t arithmetic = MP2L2DEC_ARITHMETIC_LEGACY) {
+// Releases an instance at the end of the scope, on early returns as well.
+struct InstanceRelease {
+    MP2L2_dec_State *dec;
+    ~InstanceRelease() { MP2L2_dec_deInit(dec); }
+};
+
+// What one decoding call did with its chunk; after an error nothing counts as used or written.
+struct ChunkResult {
+    const char *error = nullptr;  // error text, or nullptr
+    size_t used = 0;              // bytes of the chunk consumed
+    size_t samples = 0;           // 16-bit samples written, all channels
+};
+
+// Decodes the whole stream on one instance with the GetSize figure for a chunk as its output room
+// (MP2L2_dec writes without a bound of its own, and the figure covers one chunk; for
+// MP2L2_dec_Frame it is the budget), on the given path (-1: the one it takes at init) and in the
+// given arithmetic. decode_chunk(dec, chunk, length, pcm) makes one decoding call and returns its
+// ChunkResult; the first error ends the loop, whose allocations are counted.
+template <class DecodeChunk>
+DecodeResult decode_stream(const StreamData &s, Sink &sink, DecodeChunk decode_chunk, int path = -1,
+                           int32_t arithmetic = MP2L2DEC_ARITHMETIC_LEGACY) {
     DecodeResult r;
     MP2L2_dec_State *dec = nullptr;
     if (MP2L2_dec_init(&dec) != 0) {
         r.error = "MP2L2_dec_init failed";
         return r;
     }
+    const InstanceRelease release{dec};
     if (MP2L2_dec_SetArithmetic(dec, arithmetic) != 0) {
-        MP2L2_dec_deInit(dec);
         r.error = "MP2L2_dec_SetArithmetic failed";
         return r;
     }
     if (path >= 0 && !mp2l2::set_instance_arch(dec, mp2l2::Arch(path))) {
-        MP2L2_dec_deInit(dec);
         r.error = "path not available";
         return r;
     }
@@ -39,10 +54,15 @@
     const char *error = nullptr;
     {
         AllocScope scope;
-        error = feed(dec, pcm.data());
+        for (size_t at = 0; at < s.size && !error;) {
+            const size_t n = std::min(CHUNK_BYTES, s.size - at);
+            const ChunkResult done = decode_chunk(dec, s.data + at, n, pcm.data());
+            sink.put(pcm.data(), done.samples);
+            at += done.used;
+            error = done.error;
+        }
         r.allocs = scope.count();
     }
-    MP2L2_dec_deInit(dec);
     if (error) r.error = error;
     r.ok = r.error.empty();
     return r;
@@ -51,16 +71,13 @@
 }  // namespace
 
 DecodeResult decode_mp2l2dec_on_path(int path, const StreamData &s, Sink &sink, int32_t arithmetic) {
-    return with_instance(
-        [&](MP2L2_dec_State *dec, int16_t *pcm) -> const char * {
-            for (size_t at = 0; at < s.size; at += CHUNK_BYTES) {
-                const size_t n = s.size - at < CHUNK_BYTES ? s.size - at : CHUNK_BYTES;
-                MP2L2_dec_Output out{};
-                out.buffer = pcm;
-                if (MP2L2_dec(dec, s.data + at, int32_t(n), &out) != 0) return "MP2L2_dec failed";
-                sink.put(pcm, size_t(out.total_bytes) / 2);
-            }
-            return nullptr;
+    return decode_stream(
+        s, sink,
+        [](MP2L2_dec_State *dec, const uint8_t *chunk, size_t n, int16_t *pcm) -> ChunkResult {
+            MP2L2_dec_Output out{};
+            out.buffer = pcm;
+            if (MP2L2_dec(dec, chunk, int32_t(n), &out) != 0) return {"MP2L2_dec failed"};
+            return {nullptr, n, size_t(out.total_bytes) / 2};
         },
         path, arithmetic);
 }
@@ -70,20 +87,15 @@
 }
 
 DecodeResult decode_mp2l2dec_frame(const StreamData &s, Sink &sink) {
-    return with_instance([&](MP2L2_dec_State *dec, int16_t *pcm) -> const char * {
-        size_t at = 0;
-        while (at < s.size) {
-            const size_t n = s.size - at < CHUNK_BYTES ? s.size - at : CHUNK_BYTES;
+    return decode_stream(
+        s, sink, [](MP2L2_dec_State *dec, const uint8_t *chunk, size_t n, int16_t *pcm) -> ChunkResult {
             MP2L2_dec_FrameOutput out{};
             out.buffer = pcm;
-            if (MP2L2_dec_Frame(dec, s.data + at, int32_t(n), &out) != 0) return "MP2L2_dec_Frame failed";
-            sink.put(pcm, size_t(out.total_samples));
+            if (MP2L2_dec_Frame(dec, chunk, int32_t(n), &out) != 0) return {"MP2L2_dec_Frame failed"};
             const size_t used = n - size_t(out.bytes_left);
-            if (used == 0 && out.frame_count == 0) return "MP2L2_dec_Frame made no progress";
-            at += used;
-        }
-        return nullptr;
-    });
+            if (used == 0 && out.frame_count == 0) return {"MP2L2_dec_Frame made no progress"};
+            return {nullptr, used, size_t(out.total_samples)};
+        });
 }
 
 size_t mp2l2dec_instance_bytes() { return sizeof(MP2L2_dec_State); }
